The bulk quantity dialog works out how much a typed amount of money buys in two places, once for the submitted quantity and once for the preview. Have that conversion stated once, so the two cannot drift apart, with submitted quantities and previews unchanged.

In amount mode, `quantity()` reads `_amountField` with `EntryBounds::readAmount`, checks that the price is above zero and divides the cents by `_unitPriceCents`. `updatePreviews()` repeats the same read, price check and division for `_amountPreview`. The preview should describe what the dialog submits, yet a change to the conversion in one method would leave the other behind without any compile error.

The two copies differ in one condition: `quantity()` also requires `*cents > 0`, while the preview accepts zero cents. I keep that stricter condition out of the shared function, because including it would blank the preview for a typed zero. `quantity()` doesn't need it there, since its final check already refuses any value that is not above zero. The conversion becomes a free function, `quantityForAmount`, that takes the text and the unit price. It uses no other dialog state, so a private member would only add a declaration to the class. With the amount branch reduced to one call, `quantity()` can pick its source in a single conditional expression, and the note about the unrounded quotient moves next to the division.

At a unit price of 2500 cents, the text "50.00" reads as 5000 cents and gives 2 in both methods, before and after. The text "0" is the case to watch. Today `value` stays empty in `quantity()`, while the preview shows "≈ " followed by the text for a quantity of 0. With the shared function `value` holds 0, `!(*value > 0)` is true and the result is still `std::nullopt`, and the preview gets the same 0. With a unit price of 0 the function returns nothing, so there is no division, no quantity and an empty preview, as today.

A test should pin down the zero amount in particular: no submitted quantity, but a preview that is not empty. It should also cover a readable amount at a normal price and the same amount at a price of 0. Both sales and quotes open this dialog for products being added, so the submitted number must stay exactly the same, including its lack of rounding.

@@ -47,6 +47,15 @@
     // hide binary noise: 0.1 stays "0.1", where 17 digits give "0.10000000000000001".
     return QString::number(quantity, 'g', 17).contains(QLatin1Char('e')) ? QString::number(quantity, 'f', 6)
                                                                          : QString::number(quantity, 'g', 15);
+}
+
+/** The quantity the amount @p text buys; nothing when it cannot be read or the price is not above zero. */
+std::optional<double> quantityForAmount(const QString& text, qint64 unitPriceCents)
+{
+    const std::optional<qint64> cents = EntryBounds::readAmount(text, AmountSign::NotNegative);
+    // The price check prevents a division by zero. The quotient is not rounded: 5000 cents at
+    // 2500 per unit give 2, and 1000 at 3000 give 0.333….
+    return cents && unitPriceCents > 0 ? std::make_optional(double(*cents) / double(unitPriceCents)) : std::nullopt;
 }
 
 /** A field with its caption and its preview line; @p error, when given, sits between the field and the preview. */
@@ -189,16 +198,8 @@
 // not a positive finite number.
 std::optional<double> BulkQuantityDialog::quantity() const
 {
-    std::optional<double> value;
-    if (_amountMode) {
-        const std::optional<qint64> cents = EntryBounds::readAmount(_amountField->text(), AmountSign::NotNegative);
-        // The price check prevents a division by zero. The quotient is not rounded: 5000 cents at
-        // 2500 per unit give 2, and 1000 at 3000 give 0.333….
-        if (cents && *cents > 0 && _unitPriceCents > 0)
-            value = double(*cents) / double(_unitPriceCents);
-    } else {
-        value = quantityFromInputForUnit(_quantityField->text(), _unit);
-    }
+    const std::optional<double> value = _amountMode ? quantityForAmount(_amountField->text(), _unitPriceCents)
+                                                    : quantityFromInputForUnit(_quantityField->text(), _unit);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!value || !(*value > 0) || !std::isfinite(*value))
@@ -225,10 +226,8 @@
     // 3000 cents. Unreadable text clears the preview.
     _quantityPreview->setText(typed ? QStringLiteral("≈ ") + Money::format(roundedCents(*typed * _unitPriceCents))
                                     : QString());
-    const std::optional<qint64> cents = EntryBounds::readAmount(_amountField->text(), AmountSign::NotNegative);
-    _amountPreview->setText(cents && _unitPriceCents > 0 ? QStringLiteral("≈ ")
-                                    + QuantityTexts::preview(_unit, double(*cents) / double(_unitPriceCents))
-                                                         : QString());
+    const std::optional<double> bought = quantityForAmount(_amountField->text(), _unitPriceCents);
+    _amountPreview->setText(bought ? QStringLiteral("≈ ") + QuantityTexts::preview(_unit, *bought) : QString());
 }
 
 void BulkQuantityDialog::submit()
